The backplane scenarios promise more than they check. The one for a failing backplane says that only the slot leaves are lost, yet its configuration has no slot leaf, so it would pass even if such a leaf still appeared. No scenario has one slot hold leaves for two combiners that are both present, and the slot scenario does not check that the combiner's own leaf still works beside the slot leaf. Please cover these three cases, checking real deliveries for leaves that should work, so that a mistake in assigning slot leaves is noticed.

The scenario a_failing_backplane_costs_only_the_slot_leaves builds make_combiner(4, 1) and loads it directly with load({c}). That combiner has exactly one leaf, and the scenario never touches the slot's node. When the backplane is told to fail with -5, there is therefore no slot leaf that could be lost. The scenario proves that the bring-up survives and that the log line appears, but the second half of its name is never tested.

In concrete values, the present configuration holds only leaf 0x400, and the checks are that add_device succeeds, that the "not support backplane cfg" line is logged and that leaf 0 registers. If the driver logged that line and then read the slot's node anyway, every check would still pass. With two leaves and the second one moved to the slot, 0x401 exists in the configuration but is reachable only through the backplane. Looking it up must then give 0, while 0x400 must still register and deliver.

For that lookup to mean something, the slot must be one the driver would otherwise find. I therefore give the backplane type 0x1a, which selects slot_isr_0x1a, before I make it fail. Without the type, a result of 0 could simply mean that no matching node was selected. The -5 is set after the type, so that the failure is the last thing the backplane is told before the combiner comes up.

The second gap is in leaves_of_the_backplane_slot_join_the_combiner_they_name. It puts entries with combiner_id 5 into the slot, but they are copies of a leaf of combiner 4, and the scenario only brings up irq_combiner@4. This shows that foreign entries are skipped. It does not show that they reach the combiner they do name, nor that two combiners can each take their share from the same node.

I add a scenario with combiners 4 and 5, each with two leaves, and move the second leaf of each to the slot. Entry 0 holds 0x501 and names combiner 5, and entry 1 holds 0x401 and names combiner 4. The order is deliberate: combiner 4 comes up first and has to pass over an entry that belongs to the other one. After it is up, a lookup of 0x501 must still give 0, which rules out that combiner 4 took the foreign leaf. Once combiner 5 is up as well, all four leaves must register and deliver.

Moving a leaf to the slot takes three steps: copy the entry, set its combiner_id and erase it from the combiner's node. The existing scenario spells them out by hand, and two more scenarios now need them. A forgotten erase would be unpleasant, because the leaf would then also come from the combiner's own node and the lookup would no longer say anything about the slot. I therefore put the three steps into one helper in the Hardware fixture, next to cpu_write, which also prepares configuration, and I extend the class comment to mention it.

The helper takes the combiner's id, the number of the leaf's entry and the number the entry gets in the slot. The slot number has to be a separate parameter because the two numbers differ: in the new scenario, leaf 1 of combiner 5 becomes slot entry 0. I number the slot entries from 0 without a gap, since the driver probably stops at the first missing one, as it does for cpu_cfg entries. The helper reads the source entry with at(), so a wrong number throws instead of silently configuring an empty leaf.

The existing slot scenario can use the helper for its hwirq_cfg2, and the resulting table stays the same: the entry keeps number 2, gets combiner_id 4 and disappears from the combiner's node. The copies of hwirq_cfg1 stay written by hand, because they are deliberately foreign or nameless and are not moves. Erasing hwirq_cfg1 from the node also stays a separate step, because that leaf is meant to be unknown.

At the end of that scenario I also register leaf 0 and expect its delivery. Leaf 0 is the one entry left in the combiner's own node, so this pins down that slot leaves come in addition to it and do not replace it. I do this after the module is unloaded, when the slot leaf has already been delivered once more, so the earlier checks keep their meaning and order.

For leaves that should work I rely on expect_delivery rather than on registration alone, because it fires the leaf and expects exactly one callback, its own. For leaves that should be absent I use the client's find command with pair_of, which the rig provides for naming a leaf in client commands. I add no check on further log texts, because the wording for a skipped foreign entry still has to be looked up and the lookup result already settles the question. Nothing in the driver has to change for this, and none of the existing checks is removed or weakened.

@@ -13,7 +13,8 @@
 constexpr u32 REGISTERS = 0x5ff00000; // the board's CPU-side registers
 
 // Builds CPU-side register writes for the configuration table and reaches the same registers
-// through the board's "mmio" commands.
+// through the board's "mmio" commands. Also moves leaves from a combiner's node to the node of
+// the backplane slot.
 class Hardware : public Scenario {
 protected:
 	// The entry holds the absolute address, so the driver is given no base of its own.
@@ -23,6 +24,20 @@
 			{"shift", shift},
 			{"mask", mask},
 			{"value", value}};
+	}
+
+	// Takes leaf entry `number` out of the node of combiner `id` and makes it entry `at` of the
+	// slot's node, where it names that combiner. Between configure() and install().
+	void move_to_slot(u32 id, u32 number, u32 at)
+	{
+		cfg::entries &node = table().nodes["irq_combiner@" + std::to_string(id)];
+		cfg::entries &slot_node = table().nodes["slot_isr_0x1a"];
+		const std::string entry = "hwirq_cfg" + std::to_string(number);
+		cfg::keys moved = node.at(entry);
+
+		moved["combiner_id"] = id;
+		slot_node["hwirq_cfg" + std::to_string(at)] = moved;
+		node.erase(entry);
 	}
 
 	void poke(u32 offset, u32 value)
@@ -110,10 +125,8 @@
 	for (const char *entry : {"hwirq_cfg0", "hwirq_cfg1", "hwirq_cfg3"})
 		slot_node[entry] = node["hwirq_cfg1"]; // the second names nobody
 	slot_node["hwirq_cfg0"]["combiner_id"] = slot_node["hwirq_cfg3"]["combiner_id"] = 5;
-	slot_node["hwirq_cfg2"] = node["hwirq_cfg2"];
-	slot_node["hwirq_cfg2"]["combiner_id"] = 4;
+	move_to_slot(4, 2, 2);
 	node.erase("hwirq_cfg1");
-	node.erase("hwirq_cfg2");
 	install();
 	load();
 	// The backplane has to be present before add_device, because slot entries are looked up during
@@ -129,21 +142,56 @@
 	// The driver keeps no hold on the module between look-ups.
 	EXPECT_EQ(testbed::unload_backplane(), 0);
 	expect_delivery(slot);
+	// The leaf that stayed in the combiner's own node works beside that of the slot.
+	ASSERT_EQ(regist(c.leaves[0]), 0);
+	expect_delivery(c.leaves[0]);
+}
+
+// Each combiner takes from the slot's node the entries that name it, and no others.
+TEST_F(Hardware, leaves_of_one_backplane_slot_are_shared_out_between_two_combiners)
+{
+	const combiner first = make_combiner(4, 2);
+	const combiner second = make_combiner(5, 2);
+
+	configure({first, second});
+	move_to_slot(5, 1, 0);
+	move_to_slot(4, 1, 1);
+	install();
+	load();
+	ASSERT_EQ(testbed::load_backplane(), 0);
+	command("backplane", "type 0x1a");
+	ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
+	// Slot entry 0 names combiner 5, so its leaf stays unknown until that combiner is up.
+	EXPECT_EQ(ask("client", "find " + pair_of(second.leaves[1])), 0);
+	ASSERT_TRUE(add_device("irq_combiner@5", "line:5"));
+	for (const combiner &c : {first, second}) {
+		for (const leaf &each : c.leaves) {
+			ASSERT_EQ(regist(each), 0);
+			expect_delivery(each);
+		}
+	}
+	EXPECT_EQ(testbed::unload_backplane(), 0);
 }
 
 TEST_F(Hardware, a_failing_backplane_costs_only_the_slot_leaves)
 {
-	const combiner c = make_combiner(4, 1);
-
-	load({c});
+	const combiner c = make_combiner(4, 2);
+
+	configure({c});
+	move_to_slot(4, 1, 0);
+	install();
+	load();
 	ASSERT_EQ(testbed::load_backplane(), 0);
-	// With the backplane failing, add_device still succeeds and leaf 0 registers; only the slot
-	// look-up is skipped.
+	// With the backplane failing, add_device still succeeds and leaf 0 works; leaf 1, which
+	// stands in the slot's node, stays unknown.
+	command("backplane", "type 0x1a");
 	command("backplane", "fail -5");
 	clear_log();
 	EXPECT_TRUE(add_device("irq_combiner@4", "line:4"));
 	EXPECT_TRUE(logged("2 [intr get xml slot hwirq cfg]not support backplane cfg"));
+	EXPECT_EQ(ask("client", "find " + pair_of(c.leaves[1])), 0);
 	EXPECT_EQ(regist(c.leaves[0]), 0);
+	expect_delivery(c.leaves[0]);
 	EXPECT_EQ(testbed::unload_backplane(), 0);
 }
 
